The frame around the mirror window is translucent, but its four corners are painted twice, so they come out stronger than the rest of the outline. The frame should have one even tint all the way round, with the same outer size, thickness and colour as today, and the mirror picture should look exactly as it does now. The frame's thickness and the two blend modes are also bare numbers in the middle of the drawing code. They should be stated once and be readable, so that a later change to the frame does not bring the uneven corners back.

`MirrorWindow::Draw` takes the window's rectangle, submits the picture as one quad and then submits four sprites for the frame. The top and bottom strips run from `left - 1` to `right + 1`, so they already include the corners. The left and right strips run from `top - 2` to `bottom + 2`, so they include the corners as well. Each corner block, 1 pixel wide and 2 pixels high, is therefore submitted by two sprites.

That would not matter for an opaque frame, but this one is not opaque. `kMirrorFrameColour` is 0x26421305, and the scene's sprite colours are laid out as 0xAABBGGRR, so its alpha is 0x26, or 38. The frame material uses blend mode 2, which is also the material system's default mode. On the GS an alpha of 128 counts as full strength, so mode 2 probably mixes in about 30 percent of the frame colour. I infer that from the alpha and the mode number; the exact blend equation still has to be checked in the material code. Any mode that mixes with what is already in the frame buffer gives a different result when it is applied twice.

With the default layout on a 512 by 512 full-screen pass, the rectangle is left 181, top 32, right 331, bottom 82. Today the top strip covers (180, 30) to (332, 32) and the left strip covers (180, 30) to (181, 84), so pixels (180, 30) and (180, 31) are blended twice. If the background's blue is 128 and the mix is the one I assume, a single application of the frame's blue, 66, gives about 110, while two give about 97. The corner ends up with roughly half frame colour instead of 30 percent. Under the new code the left strip covers (180, 32) to (181, 82), and both pixels belong to the top strip alone.

The cure is to give each corner exactly one owner. I leave the corners with the top and bottom strips, because those already span the full outer width, and I shorten the two sides so that they run from `top` to `bottom`. Giving the corners to the sides would work equally well, but it would change the two long strips for no benefit. The outer outline stays the same in either case. In the example above, the sprites' combined area falls from 716 to 708 pixels, and 708 is exactly the outer box of 152 by 54 less the picture of 150 by 50.

I also consider drawing one large sprite behind the picture instead of four strips. That would depend on the order in which two materials of the same layer reach the GS, and it would blend over the picture if that order were the wrong way round. Four separate strips do not depend on it, because they do not touch the picture. Making the frame opaque would hide the overlap too, but it would change the look of the whole outline.

The overlap is easy to miss because the offsets 1 and 2 are repeated throughout the strip table and nothing says that the strips are translucent. I therefore name the side width, the edge height and the two blend modes, and I compute the outer edges once from those thicknesses. The picture and the frame each get their own helper in the anonymous namespace, and the rule that strips must not overlap is written above the frame's helper. `Draw` is then left with the choice of context, the rectangle and two calls, in the same order as before.

The picture must not change. Its vertices keep their order around the quad, u still runs from `kMirrorTexelsU` at the left edge to 0 at the right, and the vertex colour is still 0x80808080. The render root calls `Draw` with the frame's pass list when a single-mirror pass exists, and neither that call nor the public interface is affected.

Two edge cases deserve a thought. An odd layout width puts `left` on a half pixel, but neighbouring strips use the same value for their shared edge, so no pixel should fall to both strips or to neither. If the layout height is 0, the sides have no height, and the top and bottom strips meet without overlapping.

A test should capture the four sprites for a known rectangle and check that no two of them intersect, and that their total area equals the outer box less the picture. For the default case it can also pin the left strip at (180, 32) to (181, 82) and the right one at (331, 32) to (332, 82). A check that the picture's quad keeps its coordinates and reversed u would guard the part that is only being moved.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr f32 kMirrorTexelsU = 128.0f, kMirrorTexelsV = 64.0f;
+// The frame's thickness outside the picture, in pixels: the left and right sides, the top and bottom.
+constexpr f32 kFrameSideWidth = 1.0f, kFrameEdgeHeight = 2.0f;
+// Blend modes of the two materials. The frame's colour is translucent.
+constexpr s32 kPictureBlend = 1, kFrameBlend = 2;
 // The window's materials sit on the render system's mirror-window layer: the layer walk draws a
 // material for every pass at once, so on layer 0 the window would sample the mirror pass before
 // this frame's mirror picture is drawn (just after its clear).
@@ -25,12 +29,36 @@
   return m;
 }
 
+// The mirror's picture in the rectangle r (left, top, right, bottom). It is shown left-right
+// reversed: u runs from the right edge of the texture.
+void SubmitPicture(s16 material, const f32 r[4]) {
+  const f32 xs[4] = {r[0], r[2], r[2], r[0]}, ys[4] = {r[1], r[1], r[3], r[3]};
+  const f32 us[4] = {kMirrorTexelsU, 0, 0, kMirrorTexelsU}, vs[4] = {0, 0, kMirrorTexelsV, kMirrorTexelsV};
+  Scene::QuadVertex picture[4];
+  for (int i = 0; i < 4; ++i) picture[i] = {xs[i], ys[i], us[i], vs[i], 0, 0x80808080u};
+  Scene::SubmitQuad(material, picture);
+}
+
+// The frame around the rectangle r. Its strips are blended, so no two may cover the same pixel: the
+// top and bottom strips own the corners and the sides fit between them.
+void SubmitFrame(s16 material, const f32 r[4]) {
+  const f32 left = r[0], top = r[1], right = r[2], bottom = r[3];
+  const f32 outerLeft = left - kFrameSideWidth, outerRight = right + kFrameSideWidth;
+  const f32 outerTop = top - kFrameEdgeHeight, outerBottom = bottom + kFrameEdgeHeight;
+  const f32 strips[4][4] = {{outerLeft, outerTop, outerRight, top},
+                            {outerLeft, bottom, outerRight, outerBottom},
+                            {outerLeft, top, left, bottom},
+                            {right, top, outerRight, bottom}};
+  for (const auto& q : strips)
+    Scene::SubmitSprite(material, q[0], q[1], q[2], q[3], 0, 0, 0, 0, 0, kMirrorFrameColour);
+}
+
 }  // namespace
 
 void MirrorWindow::Init() {
   mpTexture = EngineTextureManager::CreateRenderTexture("MPIP", 1);
-  mPictureMaterial = WindowMaterial(mpTexture, 1);
-  mFrameMaterial = WindowMaterial(nullptr, 2);
+  mPictureMaterial = WindowMaterial(mpTexture, kPictureBlend);
+  mFrameMaterial = WindowMaterial(nullptr, kFrameBlend);
 }
 
 void MirrorWindow::PassStep(const ScreenPass* pass) {
@@ -55,19 +83,8 @@
   const SceneContext& main = s.mContexts[list->mMainContext];
   f32 r[4];
   Rectangle(list, main.mWidth, main.mHeight, r);
-  const f32 left = r[0], top = r[1], right = r[2], bottom = r[3];
-  // The mirror's picture is shown left-right reversed: u runs from the right edge of the texture.
-  Scene::QuadVertex picture[4];
-  const f32 xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
-  const f32 us[4] = {kMirrorTexelsU, 0, 0, kMirrorTexelsU}, vs[4] = {0, 0, kMirrorTexelsV, kMirrorTexelsV};
-  for (int i = 0; i < 4; ++i) picture[i] = {xs[i], ys[i], us[i], vs[i], 0, 0x80808080u};
-  Scene::SubmitQuad(mPictureMaterial, picture);
-  const f32 strips[4][4] = {{left - 1, top - 2, right + 1, top},
-                            {left - 1, bottom, right + 1, bottom + 2},
-                            {left - 1, top - 2, left, bottom + 2},
-                            {right, top - 2, right + 1, bottom + 2}};
-  for (const auto& q : strips)
-    Scene::SubmitSprite(mFrameMaterial, q[0], q[1], q[2], q[3], 0, 0, 0, 0, 0, kMirrorFrameColour);
+  SubmitPicture(mPictureMaterial, r);
+  SubmitFrame(mFrameMaterial, r);
 }
 
 MirrorWindow& TheMirrorWindow() {
